When another process takes a conflicting lock while we hand over or convert our flock on a file, the share table still records that flock as held. Later opens of the file in this process are then accepted without a check against the other process. The table should know when it holds no flock, try again on later opens and closes, and refuse a conflicting open with EBUSY.

The table keeps one flock per file for the process and records its descriptor in `file.lockFd`. There are three moments when that lock can be lost while handles stay open. `Add` may try to convert the shared lock to exclusive, fail, and have to take the shared lock back. `Remove` may release the lock on a closing descriptor and take it again on another handle's. `Remove` may also convert an exclusive lock to a shared one. In all three cases the result of the final `FlockMode` call is ignored, so `file.lockFd` names a descriptor even when another process stepped in and that descriptor holds nothing. The comments already admit that such a gap exists, but the bookkeeping does not allow for it.

The damage shows on the next open. `Add` locks with the new descriptor only when `file.lockFd < 0`, and otherwise calls `FlockMode` only to go from shared to exclusive. Say descriptors 5 and 6 are both readers that share reading, with the lock on 5. While `Remove(5)` hands over, another process takes an exclusive lock. Today `file.lockFd` becomes 6 regardless, and a further reader on descriptor 7 is accepted although the other process denies reading. With the new lines `file.lockFd` becomes -1, so `Add` tries a shared lock on 7, fails and refuses the open. Once the other process lets go, the same `Add` succeeds and 7 holds the lock.

The value -1 already means that no descriptor holds a lock, and the branch in `Add` that handles it does what is needed, so I reuse it instead of adding state. Closing a handle should also be a chance to recover, so `Remove` treats a negative `file.lockFd` like a hand-over and tries the front handle. In that case the `LOCK_UN` on the closing descriptor has nothing to release and does no harm. I don't want to wait for the lock, because that could stall a close for as long as the other process keeps its file open.

The exclusive case needs some care. If a remaining handle denies reading and the exclusive lock is lost, `file.exclusive` stays true, because it describes what the handles require. The next `Add` therefore asks for an exclusive lock and is refused while another process holds a shared one, where today it is accepted. That is stricter, but the existing handle's denial cannot be honoured otherwise. Files marked `local` take no flock and keep their own branch. File systems without flock support should be unaffected, provided `FlockMode` returns false only for a real conflict, which I still have to check.

A test need not win a race. It can add two readers, call `flock` with `LOCK_UN` on the first descriptor itself, take `LOCK_EX` through an independently opened descriptor, and then call `Remove` on the first reader. A third reader must be refused with EBUSY. After the independent lock is released, the third reader must be accepted, and a non-blocking `LOCK_EX` from outside must then fail.

@@ -41,11 +41,15 @@
     // Only this process uses the folder: the table's rules are all there is.
   } else if (file.lockFd < 0) {
     // The first handle's own descriptor holds the lock (no copy of it to
-    // make and close for every file opened).
+    // make and close for every file opened); a later handle's does when the
+    // lock was lost in a hand-over or a conversion.
     if (!FlockMode(fd, wantExclusive)) return Refuse(key);
     file.lockFd = fd;
   } else if (wantExclusive && !file.exclusive && !FlockMode(file.lockFd, true)) {
-    FlockMode(file.lockFd, false);  // conversion may have dropped the shared lock
+    // The conversion may have dropped the shared lock. When another process
+    // took the file meanwhile, no descriptor of ours holds a lock, and the
+    // next handle added or removed tries for one again.
+    if (!FlockMode(file.lockFd, false)) file.lockFd = -1;
     return Refuse(key);
   }
   file.exclusive = wantExclusive;
@@ -73,16 +77,19 @@
                                [](const auto& h) { return !h.second.shareRead; });
   if (file.local) {
     // No flock to hand over.
-  } else if (file.lockFd == fd) {
-    // The descriptor that holds the lock is about to close: another
-    // handle's takes it over. Two descriptions of one file do not share a
-    // flock, so the old one lets go first (another process could step in
-    // between, as with any approximation of share modes across processes).
+  } else if (file.lockFd == fd || file.lockFd < 0) {
+    // The descriptor that holds the lock is about to close, or the lock was
+    // lost earlier: another handle's takes it over. Two descriptions of one
+    // file do not share a flock, so the old one lets go first. Another
+    // process could step in between, as with any approximation of share
+    // modes across processes: then we hold no lock, and the next handle
+    // added or removed tries for one again.
     flock(fd, LOCK_UN);
-    file.lockFd = file.handles.front().first;
-    FlockMode(file.lockFd, exclusive);
-  } else if (file.exclusive && !exclusive && file.lockFd >= 0) {
-    FlockMode(file.lockFd, false);
+    int heir = file.handles.front().first;
+    file.lockFd = FlockMode(heir, exclusive) ? heir : -1;
+  } else if (file.exclusive && !exclusive) {
+    // This conversion, too, can lose the lock to another process.
+    if (!FlockMode(file.lockFd, false)) file.lockFd = -1;
   }
   file.exclusive = exclusive;
 }
